The title-bar menu of a diagram window offers nothing for the page the window shows, although the page view can both fit the page to the window and hold a fixed zoom. Modellers should be able to pick "Fit Page" or "Actual Size" from that menu. The choices change only the view, never the page, and are greyed out while the view is disabled.

CreateSubWindow builds a DiagramSubWindow with only Qt::CustomizeWindowHint and Qt::WindowTitleHint, puts a PageView in it and adds it to the area. The frame therefore has a title bar but no maximise button. The menu behind that title bar is the one QMdiSubWindow makes for itself, so it deals with the frame and knows nothing of the page. PageView already has fitPage, which follows the window's size, and setZoom, which fixes the scale in device pixels per inch. Nothing in the construction of the window connects either of them to the frame.

I want to extend the menu that systemMenu returns. Overriding contextMenuEvent in DiagramSubWindow would also work, but I would then have to work out which clicks fall on the title bar and either rebuild or lose the standard entries. Adding to the existing menu keeps those entries and leaves the click handling to Qt. The entries belong here because this is where the frame and the view are joined, and the signatures in the header stay as they are.

Actual Size needs a number for setZoom. A constant 96 would match the view's starting scale, but it is wrong on a screen with another logical resolution. I read logicalDpiX from the view when the entry is chosen, so the value also follows a window that has moved to another screen. For example, suppose a page 13 inches wide is shown at 50 pixels per inch, which makes it 650 pixels wide. Today the title-bar menu has no entry that changes this. With the new entries, Actual Size on a 96 dpi screen calls setZoom(96) and the page becomes 1248 pixels wide; on a 120 dpi screen it calls setZoom(120) and the width is 1560. Fit Page then calls fitPage, and the scale follows the window again.

The disabled state needs care. SetEnabled disables only the hosted view and leaves the frame live, so the menu still opens over a view that takes no mouse or keys. Zooming from there would be inconsistent, so both entries take their enabled state from the view each time the menu is about to show. Doing it at that moment avoids storing the actions for SetEnabled to find later. Each connection uses the view as its context object, so none of them can run once the view is destroyed. If systemMenu returns null, the window simply goes without the entries.

A test can create a window on an installed area, trigger Actual Size and compare zoom() with logicalDpiX(). It can then trigger Fit Page, resize the window and check that the scale follows. A third case disables the view, raises aboutToShow on the menu and expects both entries to be disabled, then enabled again once the view is. The page's CellChanged handler should stay silent throughout, since zooming is the view's own affair.

@@ -10,9 +10,11 @@
 #include "platform/ui/Twips.h"
 #include "platform/drawing/qt/PageView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -45,6 +47,25 @@
     }
 };
 
+// Adds the view's zoom commands to the menu of the window's title bar, after the entries Qt
+// puts there. They act on the view alone and change nothing on the page.
+void AddZoomActions(QMdiSubWindow* window, drawing::qt::PageView* view) {
+    QMenu* menu = window->systemMenu();
+    if (!menu) return;
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("&Fit Page"));
+    QObject::connect(fit, &QAction::triggered, view, [view] { view->fitPage(); });
+    // One page inch on one logical inch of the screen the view is on when this is chosen.
+    QAction* actual = menu->addAction(QStringLiteral("&Actual Size"));
+    QObject::connect(actual, &QAction::triggered, view,
+                     [view] { view->setZoom(view->logicalDpiX()); });
+    // SetEnabled leaves the frame live, so the menu still opens over a disabled view.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, fit, actual] {
+        fit->setEnabled(view->isEnabled());
+        actual->setEnabled(view->isEnabled());
+    });
+}
+
 }  // namespace
 
 void SetArea(QMdiArea* a) { area() = a; }
@@ -58,6 +79,7 @@
     window->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* view = new drawing::qt::PageView(page, window);
     window->setWidget(view);
+    AddZoomActions(window, view);
     window->setWindowTitle(QString::fromStdString(caption));
     area()->addSubWindow(window);
     return window;
